When the fuzzed service draws a status that HTTP does not have, such as 0, a negative number or 1000, it hands the plug-in a reply the host's client would never produce: no network failure, and sometimes a negative error code. Such a reply should instead look like a failed exchange, so that fuzzing does not chase faults that cannot occur at a till. Real HTTP statuses must behave as they do now.

The end of `answer()` takes whatever `status` holds and passes it to `setHttpCode()`. If the value is outside 200 to 299, it also becomes the error code, except that 0 is turned into 1. The comment at the top says that text from the bytes comes "with any status", and `FuzzedInput::integer()` can return any int, so negative and huge values are to be expected here. The existing `status == 0 ? 1 : status` shows that one odd value was already considered, but only so that the error code would not read as success.

That leaves replies that contradict what `http::Response` promises: an HTTP code of 0 means no answer arrived, and an error code is 0 or positive. Take a status of -5. At present the HTTP code and the error code are both -5, and these lines never set the network flag. A plug-in that fails on this reply fails on something the real client does not return. A status of 0 is subtler: the error code is 1, yet the reply is not marked as a network failure although its HTTP code says that nothing arrived.

I treat a status outside 100 to 999 as an exchange that failed before a usable answer came. The range follows from the three digits of an HTTP status line, with a first digit other than 0. I don't stop at 599, because a server can still send an unassigned code such as 700, and the plug-in should cope with it. Clamping or wrapping the number into the range would also avoid the contradiction, but it would pass off an invalid draw as an ordinary HTTP error. The lost connection just above already returns false with a positive error code, so a network failure fits the existing behaviour.

With the new lines, -5 gives HTTP code 0, error code 1, the network flag set and a return value of false. A status of 1000, which today becomes both the HTTP code and the error code, ends the same way. For 0, only the network flag changes. The error text keeps its present form, so -5 still reads "HTTP -5", and any body already stored in the reply stays readable. A 404 still gives 404 as HTTP code and error code, and 200 still succeeds. Once 0 is handled earlier, the conditional in the last `setError()` has no purpose and can go. The comment at the top needs a sentence about the exception.

The check reads nothing from the input, so the bytes of a saved input keep their meaning for later calls. The cost is that more draws end as network failures, which I accept because those draws described impossible replies. A test should pin down the boundaries: 99 and 1000 give a network failure with HTTP code 0 and error code 1, while 100 and 999 keep their own value in both codes without the network flag.

@@ -3,7 +3,8 @@
  * and headers and all go to answer(). answer() replaces the stored reply and returns whether it
  * carries no error. lastResponse() returns a copy of that reply, so it only describes the most
  * recent call. pick(4) decides the kind of reply: a success fitted to the path, a known service
- * text, text from the bytes with any status, or a lost connection.
+ * text, text from the bytes with any status, or a lost connection. A status outside 100 to 999 is
+ * none that HTTP has: such a reply is a network failure with HTTP code 0 and error code 1.
  */
 #include "fuzzedservice.h"
 
@@ -40,6 +41,13 @@
     if (path.endsWith(QLatin1String("/till/open")))
         return R"({"status":"OK","tillNo":"12"})";
     return R"({"status":"collecting","uuid":"c-1","items":[]})";
+}
+
+// Whether an HTTP answer can carry this status: a status line holds three digits, the first of
+// them not 0. Unassigned codes such as 700 count, since a server may still send them.
+bool isHttpStatus(int status)
+{
+    return status >= 100 && status <= 999;
 }
 
 } // namespace
@@ -99,8 +107,16 @@
         m_last.setError(7, tr::Tr(QStringLiteral("restClientError"), QStringLiteral("Ошибка при обращении к сервису Tessaro")));
         return false;
     }
+    if (!isHttpStatus(status)) {
+        // The host's client never hands over such a status; to it the exchange has failed. The HTTP
+        // code stays 0, as when no answer arrived, and the error code is positive, as for every
+        // failure. The body set above may still be read, as after a lost connection.
+        m_last.setNetworkError(true);
+        m_last.setError(1, tr::Tr(QStringLiteral("restClientError"), QStringLiteral("HTTP %1").arg(status)));
+        return false;
+    }
     m_last.setHttpCode(status);
     if (status < 200 || status > 299)
-        m_last.setError(status == 0 ? 1 : status, tr::Tr(QStringLiteral("restClientError"), QStringLiteral("HTTP %1").arg(status)));
+        m_last.setError(status, tr::Tr(QStringLiteral("restClientError"), QStringLiteral("HTTP %1").arg(status)));
     return m_last.errorCode() == 0;
 }
